The link host searches for a control by designer name every time it reads or updates one. Each call lists the application's top-level windows and then walks the form's children, even when the same label or check box was found a moment earlier. These calls run while meter data is handled, so the repeated search wastes UI-thread time. Once a control has been found, further calls should reach it without another search, and it may stay in use until it is destroyed. A form that is destroyed and opened again must get its updates as before, and missing controls must keep today's fallbacks.

Every setter in AppLinkHost that touches a window goes through control<T>(), and that function remembers nothing. It turns the form name into a QString and hands it to topLevel(), which asks QApplication::topLevelWidgets() for a fresh list and compares object names until one matches. Then findChild<T*>() walks the form's object tree until it meets a child with the right name and type. The result is used for one statement and dropped.

That is acceptable for something done once, but these methods are the adapter for a running meter link. setTemperatureText, setFrame1Caption, lineBox and showComEventCount look like calls that are probably made per reading or per port event. CommLink emits onComm on the UI thread, so any search made while such an event is handled competes directly with painting and input. The cost also grows with the number of widgets in the program, although the work itself is one setText on one label.

Take lineBox(1) called three times while Form1 is open. At present each call formats "Check2(1)", builds the window list, finds Form1 and walks its children to the check box, so three calls mean three full searches for the same pointer. With the new code the first call does that once, and the second and third do a small map lookup and a null test on a QPointer. The returned value is still 1 for a checked box and 0 otherwise.

The natural remedy is to keep the pointer, and the question is when a kept pointer stops being right. The class comment says that the host looks controls up on each call rather than holding pointers, and the obvious reason is that forms come and go. A raw pointer would dangle as soon as frmSetup is deleted. QPointer solves exactly that: it becomes null when the object is destroyed, and the file already includes it. So I put a QPointer<T> inside a small ControlRef<T>, and its get() searches only when that pointer is null.

With that rule, reopening a form needs no notification. When frmSetup is destroyed, its children go with it and each reference into it reads as null. The next call searches again and finds the new form's control if there is one. A form that is merely hidden keeps its widgets, and the present search would find those too, because topLevel() compares only object names and never asks about visibility.

I deliberately do not remember a failed search. If get() stored the fact that Text17 was missing, opening frmSetup later would go unnoticed unless something reset that memory, and showPulseAnalysis would stay silent. A miss therefore searches again on the next call, as it does now. For that path I only take out the temporary QString for the form name: topLevel() can compare against a QLatin1String, so no string is built merely to be compared.

The numbered controls need slightly more than a single reference. lineBox and setLineBox take an index for Check2, and showComEventCount takes one for Text16. A fixed array would need an upper bound, and for Text16 I do not know one from this code. For Check2 the bound of three applies only to the fallback values: when the control exists, any index is accepted today. A ControlArrayRef with a std::map from index to ControlRef keeps that freedom, and it formats each name once, when an index is first asked for.

The order inside at() matters for the cost. It looks the index up first and calls m_pattern.arg(index) only when there is no entry yet. Passing the formatted name straight to try_emplace would be shorter, but it would build "Text16(3)" on every call, which is part of the work I want to avoid. std::map also keeps its nodes in place, so a reference to one entry is not disturbed when another index is added.

Two controls are looked up under two different types. Frame1 is fetched as a QGroupBox for its title and as a plain QWidget for its colour, and Text1(0) is fetched as a QLineEdit for its text and as a QWidget for its colour. Merging each pair into one typed reference would be tidier, but a Frame1 that is not a group box can be coloured today and would then no longer be. I keep one reference per type and explain the pair in a comment, since two members with the same name string would otherwise look like a mistake.

lineBox and comPortText are const, yet they may have to fill the reference. The mutable pointer and the mutable map live inside the two helper classes, so the methods keep their signatures and the host's own members need no mutable. combo() stops being static, because it now reads m_combo2, and it remains a private one-line accessor, so the code that calls it inside the class stays as it is.

The fallbacks depend only on whether the lookup gives null, so they carry over. With Form1 absent, lineBox(2) gets null from m_check2.at(2) and returns m_lineBoxes[2], as it does today. In the same situation setLineBox(2, 1) stores the value and calls Check2_Click once, and a second identical call returns early. With frmSetup absent, comPortText still returns m_comPortText.

One difference exists in a corner. If two windows with the same object name are alive together, the present code picks whichever comes first in the window list on each call, while the new code stays with the control it found until that control is destroyed. This could happen briefly if an old frmSetup is waiting for deferred deletion while a new one is already open. The present choice is no more dependable there, since it rests on the list order. Likewise, a control renamed or moved to another form after it was found would still be used. Designer names are normally set once, so I accept that rather than check names and parents on every call.

I leave setForeColour alone. It copies and sets a palette on each call, and skipping equal colours is tempting, but a palette also records which colours were set explicitly. Leaving out a call whose colour happens to match the inherited one could change how the widget reacts to a later palette change. That is a question of behaviour rather than of lookup cost, so it does not belong with this work.

A test should pin down the lifetime rules, since those are what holding a pointer puts at risk. It can create a QWidget named Form1 with a QLabel named Label14, set a temperature text, delete the window, build a second one with the same names, and check that the next text arrives in the new label. A second case should call setTemperatureText before any Form1 exists and again after it is created, to prove that a miss is not remembered. A third should set Check2(0) and Check2(1) to different states and read both back through lineBox, so that the indexes cannot be mixed up.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <map>
 
 #include "core/logmsg.h"
 #include "meter/count_processor.h"
@@ -22,7 +23,7 @@
 namespace {
 // Finds an open top-level window by object name, where the first match wins; null when that form
 // is not open.
-QWidget* topLevel(const QString& form) {
+QWidget* topLevel(QLatin1String form) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == form) return w;
   }
@@ -30,12 +31,56 @@
 }
 
 // Null when the form is closed or holds no child of type T with that name, so every setter below
-// then does nothing.
+// then does nothing. This searches all windows and then the form's children; the host goes
+// through ControlRef, which does it only when needed.
 template <class T>
 T* control(const char* form, const QString& name) {
-  QWidget* w = topLevel(QString::fromLatin1(form));
+  QWidget* w = topLevel(QLatin1String(form));
   return w ? w->findChild<T*>(name) : nullptr;
 }
+
+// One control of a form, kept from the call that found it until it is destroyed. A miss is not
+// remembered, so a form opened later is found by the next call.
+template <class T>
+class ControlRef {
+ public:
+  // `form` must outlive the reference; the host passes string literals.
+  ControlRef(const char* form, const QString& name) : m_form(form), m_name(name) {}
+
+  // Null while the form is closed or has no such control.
+  T* get() const {
+    if (!m_control) m_control = control<T>(m_form, m_name);
+    return m_control;
+  }
+
+ private:
+  const char* m_form;
+  QString m_name;
+  // Turns null when the form deletes its children, which makes the next get() search again.
+  mutable QPointer<T> m_control;
+};
+
+// The numbered controls of one designer name, such as "Check2(%1)". Each index gets its own
+// ControlRef when it is first asked for, so its name is formatted once.
+template <class T>
+class ControlArrayRef {
+ public:
+  ControlArrayRef(const char* form, const QString& pattern) : m_form(form), m_pattern(pattern) {}
+
+  // Null under the same conditions as ControlRef::get(); any index may be asked for.
+  T* at(int index) const {
+    auto it = m_items.find(index);
+    if (it == m_items.end()) {
+      it = m_items.try_emplace(index, m_form, m_pattern.arg(index)).first;
+    }
+    return it->second.get();
+  }
+
+ private:
+  const char* m_form;
+  QString m_pattern;
+  mutable std::map<int, ControlRef<T>> m_items;
+};
 
 // Colours are packed with red in the low byte, so 0x0000FF gives red and 0xFF0000 gives blue;
 // every negative value, a system colour, maps to black.
@@ -54,33 +99,34 @@
   w->setPalette(p);
 }
 
-// Looks controls up by designer name on each call rather than holding pointers; where a control is
-// absent, the line boxes, the COM port text and the port list fall back to values kept here.
+// Finds controls by designer name on first use and keeps them until they are destroyed, so a form
+// that is opened again is searched again; where a control is absent, the line boxes, the COM port
+// text and the port list fall back to values kept here.
 class AppLinkHost final : public LinkHost {
  public:
   void setFrame1Caption(const QString& text) override {
-    if (auto* f = control<QGroupBox>("Form1", "Frame1")) f->setTitle(text);
+    if (auto* f = m_frame1Title.get()) f->setTitle(text);
   }
   void setFrame1ForeColor(int32_t colour) override {
-    setForeColour(control<QWidget>("Form1", "Frame1"), colour);
+    setForeColour(m_frame1.get(), colour);
   }
   void setOnlineBox(int value) override {
-    if (auto* c = control<QCheckBox>("Form1", "Check1"))
+    if (auto* c = m_check1.get())
       c->setCheckState(value ? Qt::Checked : Qt::Unchecked);
   }
   void setAutoPlotEnabled(bool enabled) override {
-    if (auto* c = control<QWidget>("Form1", "Check3")) c->setEnabled(enabled);
+    if (auto* c = m_check3.get()) c->setEnabled(enabled);
   }
   void setTemperatureText(const QString& text) override {
-    if (auto* l = control<QLabel>("Form1", "Label14")) l->setText(text);
+    if (auto* l = m_label14.get()) l->setText(text);
   }
   int lineBox(int index) const override {
     // Without the control, m_lineBoxes answers, so index must then be 0..2.
-    const auto* c = control<QCheckBox>("Form1", QStringLiteral("Check2(%1)").arg(index));
+    const auto* c = m_check2.at(index);
     return c ? (c->checkState() == Qt::Checked ? 1 : 0) : m_lineBoxes[index];
   }
   void setLineBox(int index, int value) override {
-    if (auto* c = control<QCheckBox>("Form1", QStringLiteral("Check2(%1)").arg(index))) {
+    if (auto* c = m_check2.at(index)) {
       c->setCheckState(value ? Qt::Checked : Qt::Unchecked);  // its handler runs Check2_Click
       return;
     }
@@ -113,20 +159,20 @@
   bool advancedFunctions() const override { return false; }
   bool writeToZAVdataFile() const override { return true; }
   QString comPortText() const override {
-    auto* t = control<QLineEdit>("frmSetup", "Text1(0)");
+    auto* t = m_text1Edit.get();
     // The setup field wins while frmSetup is open; otherwise the last text set is returned, which
     // setComPortText keeps in step.
     return t ? t->text() : m_comPortText;
   }
   void setComPortText(const QString& text) override {
     m_comPortText = text;
-    if (auto* t = control<QLineEdit>("frmSetup", "Text1(0)")) t->setText(text);
+    if (auto* t = m_text1Edit.get()) t->setText(text);
   }
   void setComPortColor(int32_t colour) override {
-    setForeColour(control<QWidget>("frmSetup", "Text1(0)"), colour);
+    setForeColour(m_text1.get(), colour);
   }
   void setComSettingColor(int32_t colour) override {
-    setForeColour(control<QWidget>("frmSetup", "Text1(14)"), colour);
+    setForeColour(m_text1At14.get(), colour);
   }
   void clearPortList() override {
     m_ports.clear();
@@ -147,11 +193,11 @@
   void addToIniFile(const QString&) override {}
   void meterOnOflineChanged() override {}
   void showComEventCount(int index, const QString& text) override {
-    if (auto* t = control<QLineEdit>("frmSetup", QStringLiteral("Text16(%1)").arg(index))) t->setText(text);
+    if (auto* t = m_text16.at(index)) t->setText(text);
   }
   void showPulseAnalysis(const QString& text) override {
-    if (auto* f = control<QGroupBox>("frmSetup", "Frame10")) f->setTitle(QStringLiteral("Pulse analysis"));
-    if (auto* t = control<QLineEdit>("frmSetup", "Text17")) t->setText(text);
+    if (auto* f = m_frame10.get()) f->setTitle(QStringLiteral("Pulse analysis"));
+    if (auto* t = m_text17.get()) t->setText(text);
   }
   // Progress calls go to a sink that ignores them.
   std::unique_ptr<LinkProgress> newProgress() override { return std::make_unique<NoProgress>(); }
@@ -188,7 +234,24 @@
     void initBar(int, double, double, const QString&) override {}
     void update(int, double) override {}
   };
-  static QComboBox* combo() { return control<QComboBox>("frmSetup", "Combo2"); }
+  QComboBox* combo() const { return m_combo2.get(); }
+
+  // Frame1 and Text1(0) have two references each: the text calls need a group box or a line edit,
+  // while the colour calls take any widget of that name.
+  ControlRef<QGroupBox> m_frame1Title{"Form1", "Frame1"};
+  ControlRef<QWidget> m_frame1{"Form1", "Frame1"};
+  ControlRef<QCheckBox> m_check1{"Form1", "Check1"};
+  ControlArrayRef<QCheckBox> m_check2{"Form1", "Check2(%1)"};
+  ControlRef<QWidget> m_check3{"Form1", "Check3"};
+  ControlRef<QLabel> m_label14{"Form1", "Label14"};
+
+  ControlRef<QLineEdit> m_text1Edit{"frmSetup", "Text1(0)"};
+  ControlRef<QWidget> m_text1{"frmSetup", "Text1(0)"};
+  ControlRef<QWidget> m_text1At14{"frmSetup", "Text1(14)"};
+  ControlArrayRef<QLineEdit> m_text16{"frmSetup", "Text16(%1)"};
+  ControlRef<QLineEdit> m_text17{"frmSetup", "Text17"};
+  ControlRef<QGroupBox> m_frame10{"frmSetup", "Frame10"};
+  ControlRef<QComboBox> m_combo2{"frmSetup", "Combo2"};
 
   int m_lineBoxes[3] = {0, 0, 0};
   QString m_comPortText;
